Several melody tests claim more than they check. The comment in the three-bar test says the last note is held for at least six steps, but its example is only ever shortened. The leap-folding cases would still pass if folding stopped at an octave instead of seven semitones. The ambient test accepts any start for a last note that reaches the end. Please make the tests pin down the ending's hold and its chord snap, the seven-semitone fold limit, the inclusive snap range and octave reach, and where the notes start, so that a regression in these rules fails.

The weakness here is in the tests, not in the generator. Several of them state a rule in a comment or a name and then check an example that a wrong implementation would also satisfy. The cure is to choose inputs on which the right rule and the near miss give different answers, while every existing check stays in place.

The clearest case is the three-bar test. Its comment says the last note is held for at least six steps but never past the end. The note it examines starts at step 44, is written with 8 steps and comes out with 4, because the span ends at 48. That demonstrates the cut only. If the minimum of six disappeared from the generator, the result would still be 4 and the test would still pass.

I cannot easily show the extension through that scenario. A span of whole bars cuts this motif after the note at offset 12, and that note is already longer than six steps. Searching for another motif with a short last note would tie the test to motif tables that it has no other reason to know. The program declares applyMelodyEnding as a function of its own, with the hold and the snap as its stated contract, so testing it directly is simpler and more precise.

For that I want a small helper, endingOf, which takes a note by value, builds a StyleProfile with only the melody mode set, applies the ending rule and returns the note. The cases can then be a table of mode, start, written length and expected length. The style's chances stay at their defaults because the ending contract depends on none of them, and no scripted draws are needed because applyMelodyEnding takes no draw source.

The table uses a two-bar state, so the span is 32 steps. A "Lyrical" note at step 20 with length 2 must become 6, which is the case the old comment promised. A note at 26 with length 2 must also become 6, ending exactly at 32. At 29 only three steps are left, so the expected length is 3. This last case catches an implementation that applies the minimum after the cut.

Longer notes matter as well, because "at least six" must not turn into "exactly six". A note at step 12 with length 10 keeps 10, and one at step 12 with length 24 is cut to 20. "Staccato" is the documented exception to the hold, so a note of length 2 at step 20 stays at 2 in that mode. I also compare the start in each row, since holding a note must not move it.

The snap half of the ending rule deserves its own test, with two chords in the state. I use the F# minor ninth for steps 0 to 16 and a chord of 71, 74 and 78 for the next 16 steps. Pitch 70 is one semitone from 69 in the first chord and one semitone from 71 in the second. At step 8 the ending must therefore be 69, and at step 20 it must be 71. An implementation that always consulted the first chord would return 69 for both.

Two more checks belong there. "Staccato" is exempt from the hold but not from the snap, so the note at step 8 must still become 69 in that mode. Raising melodyLow to 70 excludes 69, which leaves 73 as the nearest tone of the first chord. That shows the ending respects the register it is given and does not simply take the nearest tone.

The fold checks have a similar gap. The contract folds a leap wider than an octave until it is at most seven semitones. The present inputs, measured from 66, are 83, 40 and 53 for wide leaps, giving 71, 64 and 65. If the loop stopped as soon as the leap was within an octave, all three results would be the same, so the seven-semitone limit is untested.

The inputs 86 and 46 separate the two rules. From 66, 86 is 20 semitones up; one octave down gives 74, still 8 away, so the fold must continue to 62. A loop that stopped at an octave would return 74. In the same way, 46 first becomes 58 and must continue to 70. I add 85 and 47 as the neighbours on the other side of the limit: they land on 73 and 59, exactly seven semitones away, and must stay there.

For snapToChordTone, the documented rule is that candidates are the chord pitches shifted by up to two octaves either way, kept when they lie within low..high, and that the first one found wins a tie. I add a chord listed as 73 then 69 with pitch 71: both are two semitones away, and 73 comes first, so 73 is expected. Choosing the lower pitch on a tie would give 69 and fail.

The bounds and the octave reach need cases too. Pitch 90 over a chord of 80 must reach 92, and 64 over 74 must reach 62, so both ends of the range count as inside it. Pitch 71 over 48 needs the shift of 24 up to reach 72, and 64 over 90 needs 24 down to reach 66. With a range up to 108, pitch 107 over 100 must return 108, because the octaves of 100 above it are clamped there. Since pitch 71 now appears in several rows, the failure message also carries the case index.

The ambient test checks that the start plus the length of the last note equals 32, but any start would do if the length compensated. Its comment already gives the motif as 0/16 and 24/8, so I can require starts of 0 and 24. The three-bar test benefits from the same helper, startsOf. Its full list is 0, 6, 12, 22, 26, 32, 38 and 44, which shows that the cut phrase keeps the first three notes of the motif in their places.

The three-bar comment should then describe only the cut, because the minimum hold has a test of its own. These expectations rest on the declared contracts and the motif positions that the tests already use, so I expect them to hold with the generator as it is. If one failed, I would check the implementation against its header before touching the expected value. Velocity stays out of the ending tests, because the ending rule says nothing about it.

@@ -12,6 +12,24 @@
         StyleProfile style;
         style.melodyMode = "Lyrical";
         return style;
+    }
+
+    // A melody's last note after the ending rule, in a style that sets only its melody mode.
+    NoteEvent endingOf (NoteEvent last, const MusicalState& state,
+                        const juce::String& mode, const HarmonyProfile& harmony)
+    {
+        StyleProfile style;
+        style.melodyMode = mode;
+        applyMelodyEnding (last, state, style, harmony);
+        return last;
+    }
+
+    std::vector<int> startsOf (const std::vector<NoteEvent>& notes)
+    {
+        std::vector<int> starts;
+        for (const auto& n : notes)
+            starts.push_back (n.start);
+        return starts;
     }
 
     std::vector<int> pitchesOf (const std::vector<NoteEvent>& notes, int from, int to)
@@ -51,15 +69,28 @@
         { 50, chord, 62, 92, 64 },                  // 76 - 12 is the lowest tone in range
         { 71, { 31, { 31 }, 0, 32 }, 62, 92, 71 },  // no tone in range: unchanged
         { 71, { 54, {}, 0, 32 }, 62, 92, 71 },      // no pitches at all: unchanged
+        { 71, { 54, { 73, 69 }, 0, 32 }, 62, 92, 73 },  // a tie again: 73 is found first, though higher
+        { 90, { 56, { 80 }, 0, 32 }, 62, 92, 92 },      // the top of the range is in range
+        { 64, { 62, { 74 }, 0, 32 }, 62, 92, 62 },      // and so is the bottom
+        { 71, { 48, { 48 }, 0, 32 }, 62, 92, 72 },      // two octaves up
+        { 64, { 54, { 90 }, 0, 32 }, 62, 92, 66 },      // two octaves down
+        { 107, { 52, { 100 }, 0, 32 }, 62, 108, 108 },  // 112 is clamped to 108
     };
     for (const auto& c : snaps)
-        EXPECT_EQ (snapToChordTone (c.pitch, c.chord, c.low, c.high), c.expected) << c.pitch;
+        EXPECT_EQ (snapToChordTone (c.pitch, c.chord, c.low, c.high), c.expected)
+            << "case " << (&c - snaps) << ", pitch " << c.pitch;
 
     EXPECT_EQ (foldLeap (83, 66), 71);
     EXPECT_EQ (foldLeap (40, 66), 64);
     EXPECT_EQ (foldLeap (78, 66), 78);   // an octave exactly is kept
     EXPECT_EQ (foldLeap (54, 66), 54);
     EXPECT_EQ (foldLeap (53, 66), 65);
+
+    // A folded leap ends within seven semitones, not merely within an octave.
+    EXPECT_EQ (foldLeap (85, 66), 73);   // 19 up becomes 7 up
+    EXPECT_EQ (foldLeap (86, 66), 62);   // 20 up becomes 8 up, then 4 down
+    EXPECT_EQ (foldLeap (47, 66), 59);   // 19 down becomes 7 down
+    EXPECT_EQ (foldLeap (46, 66), 70);   // 20 down becomes 8 down, then 4 up
 }
 
 TEST (MelodyGenerator, PlaysTheMotifFromTheStartDegreeAndSnapsStrongNotes)
@@ -109,18 +140,54 @@
 
 TEST (MelodyGenerator, OddLengthsCutTheLastPhraseAndEndInsideTheSpan)
 {
-    // Three bars: phrase 1 keeps only its notes before step 48, and the last note is held
-    // for at least six steps but never past the end.
+    // Three bars: phrase 1 keeps only its notes before step 48, and the last of them is cut
+    // to the end of the span.
     auto style = plainLyrical();
     auto state = fSharpMinor (3, { fSharpMinorNinth (0, 48) });
     ScriptedDraws draws (0.5f, 0);
     generateMelody (state, draws, style, liquidRegister());
 
     ASSERT_EQ (state.melody.size(), 8u);
+    EXPECT_EQ (startsOf (state.melody), (std::vector<int> { 0, 6, 12, 22, 26, 32, 38, 44 }));
     const auto& last = state.melody.back();
     EXPECT_EQ (last.start, 44);          // phrase 1, offset 12
     EXPECT_EQ (last.length, 4);          // 8 in the motif, cut to the end of bar 3
     EXPECT_EQ (state.melody[4].length, 6);  // phrase 0's last note keeps its written 6
+}
+
+TEST (MelodyGenerator, HoldsTheEndingForSixStepsInsideTheSpanExceptInStaccato)
+{
+    const auto state = fSharpMinor (2, { fSharpMinorNinth (0, 32) });
+
+    struct HoldCase { const char* mode; int start; int length; int expected; };
+    const HoldCase holds[] {
+        { "Lyrical", 20, 2, 6 },     // too short: held for six steps
+        { "Lyrical", 26, 2, 6 },     // six steps end exactly with the span
+        { "Lyrical", 29, 2, 3 },     // six steps would pass the end
+        { "Lyrical", 12, 10, 10 },   // longer than six: kept
+        { "Lyrical", 12, 24, 20 },   // longer than the span allows: cut
+        { "Staccato", 20, 2, 2 },    // never held
+    };
+    for (const auto& c : holds)
+    {
+        const auto last = endingOf ({ 71, c.start, c.length, 100 }, state, c.mode, liquidRegister());
+        EXPECT_EQ (last.start, c.start) << c.mode;
+        EXPECT_EQ (last.length, c.expected) << c.mode << " from step " << c.start << ", length " << c.length;
+    }
+}
+
+TEST (MelodyGenerator, SnapsTheEndingToTheChordSoundingThere)
+{
+    // 70 lies one semitone above 69 in the first chord and one below 71 in the second.
+    const auto state = fSharpMinor (2, { fSharpMinorNinth (0, 16), { 59, { 71, 74, 78 }, 16, 16 } });
+
+    EXPECT_EQ (endingOf ({ 70, 8, 6, 100 }, state, "Lyrical", liquidRegister()).pitch, 69);
+    EXPECT_EQ (endingOf ({ 70, 20, 6, 100 }, state, "Lyrical", liquidRegister()).pitch, 71);
+    EXPECT_EQ (endingOf ({ 70, 8, 6, 100 }, state, "Staccato", liquidRegister()).pitch, 69);
+
+    auto raised = liquidRegister();
+    raised.melodyLow = 70;   // 69 is now out of range
+    EXPECT_EQ (endingOf ({ 70, 8, 6, 100 }, state, "Lyrical", raised).pitch, 73);
 }
 
 TEST (MelodyGenerator, AmbientNotesAreTwelveSofterAndTheLastRunsToTheEnd)
@@ -137,5 +204,6 @@
     EXPECT_EQ (state.melody[0].velocity, 88);
     EXPECT_EQ (state.melody[0].length, 16);
     EXPECT_EQ (state.melody[1].velocity, 88);
+    EXPECT_EQ (startsOf (state.melody), (std::vector<int> { 0, 24 }));
     EXPECT_EQ (state.melody[1].start + state.melody[1].length, 32);
 }
